The "Medium" face made for bold is renamed by writing the new style name over the old one in the font's name table. When the old style name is shorter, as "Roman" is, the record is skipped and the face keeps its old style. When another name shares the same stored bytes, such as a full name ending in "Regular", that name is corrupted. Style records should read "Medium" in both cases, and the face's other names should stay intact. A record may keep its old style where the table's 16-bit offsets cannot reach new text.

RenameStyle looks for records with name ID 2 and writes the new style name over the bytes the record already points to. It computes at from the storage offset and the record's own offset, replaces text.size() bytes there, and then sets the record's length. This works only when the new text is no longer than the old one, and when no other record uses those bytes. The function checks the first condition and skips the record if it fails. It does not check the second condition at all.

The skip matters because the face then contradicts itself. MediumFaceForBold sets the OS/2 weight to 500 just before it calls RenameStyle, and the style is meant to say "Medium" as well. If the font calls its style "Roman", the UTF-16 text is 10 bytes and "Medium" needs 12, so the comparison with in.U16(record + 8) takes the continue branch. The result has a Medium weight and a "Roman" style, and nothing tells the caller.

The overwrite is worse, because it damages names that have nothing to do with the style. Name records hold an offset and a length, so two records may point to the same bytes or to overlapping ranges, and tools that compact fonts make use of that. Take a UTF-16 full name "Example Regular" stored at offset 0 with length 30, and a style record pointing at its tail with offset 16 and length 14. Today the 12 bytes of "Medium" land at offset 16, the final "r" survives, and the full name reads "Example Mediumr". The style record itself reads correctly, so the damage is easy to miss.

Both faults have one cause: the new text goes into a slot that was sized for another string and may belong to several records. I want to leave the stored strings alone, append the new text at the end of the name table, and point the style records there. In the example the storage is 30 bytes long, so the style record gets offset 30 and length 12, while the full name still covers the first 30 bytes and reads "Example Regular". For the "Roman" font the old length no longer matters, and the record gets the new text like any other.

I considered keeping the in-place write for strings that are long enough and not shared. That needs a comparison of each style range against all the other records, and it still needs an append for short names, so it leaves two paths where one is enough. Rebuilding the whole storage would also work, but it means rewriting every record in order to change a few. Appending costs a handful of bytes and leaves some old text unused, which the current code already accepts for the tail of a shortened name.

A font commonly has several style records, one per platform and language, and appending a copy for each would be wasteful. Only two encodings occur here: Latin-1 for platform 1 and UTF-16 for every other platform. I therefore remember the offset of each form once it is stored, and later records of the same form reuse it. Sharing is safe now because nothing in the storage gets overwritten.

The offset field is 16 bits wide, so a string that starts more than 65535 bytes into the storage cannot be addressed. In that case the append has to be refused and the record left as it is. This is a small loss compared with today, since a long enough old name in such a huge table does get overwritten now. Falling back to the overwrite would bring the corruption back, so I prefer an old style name there. A storage offset beyond the end of the table is refused in the same way.

Growing the table inside the loop needs care with damaged input. The reader holds a reference to its data, so if it read from name, a record count that is too large could make it treat the appended text as further records. I will read from a copy taken before any change. The length and offset are now written directly into the record, so a record must also fit whole within that copy, 12 bytes from its start, before it is touched.

Both fields need two big-endian bytes written at a known position, while Put16 only appends. A small helper next to it does that and also replaces the present pair of byte assignments, which hard-codes the high byte of the length as 0. At the call site the name table may now be longer than before. WriteFont gets the font after the renaming and lays it out from the tables' current sizes, so the comment there should say that offsets and lengths are refreshed as well as checksums.

The catalogue tests already check that MediumFaceForBold leaves no mixed glyphs, and the renaming does not touch outlines. A useful new test would give MediumFaceForBold a font that needs mending, with a style of "Roman" in one case and a style sharing the tail of the full name in the other. It should read back "Medium" for name ID 2 and the unchanged full name. A third case, with several style records on one platform, should find them all at the same offset.

@@ -50,6 +50,12 @@
 void Put16(QByteArray& out, quint16 value) {
     out.append(char(value >> 8));
     out.append(char(value & 0xff));
+}
+
+// Overwrites two bytes in place; the caller makes sure that they lie inside the data.
+void Set16(QByteArray& data, qsizetype at, quint16 value) {
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xff);
 }
 
 void Put32(QByteArray& out, quint32 value) {
@@ -377,18 +383,37 @@
 
 namespace {
 
-// Renames the face's style (name 2) in place; a shorter name fits where the old one was.
+// Appends text to the name table, whose string storage begins at strings, and returns the text's
+// offset within the storage. Records keep that offset in 16 bits, so when it would not fit, or the
+// storage begins past the end of the table, the table stays as it is and nothing is returned.
+std::optional<quint16> AppendString(QByteArray& name, int strings, const QByteArray& text) {
+    const qsizetype offset = name.size() - strings;
+    if (offset < 0 || offset > 0xffff)
+        return std::nullopt;
+    name.append(text);
+    return quint16(offset);
+}
+
+// Renames the face's style (name 2). Records may share stored bytes, a full name ending in the
+// style for one, so the new name goes after the old strings and none of them is overwritten.
 void RenameStyle(QByteArray& name, const QString& style) {
     // The name table keeps its record count at 2 and its string storage offset at 4. Each 12-byte
     // record holds platform, encoding, language, name ID, length and offset; only records with
     // name ID 2 are touched.
-    TReader in{name};
+    // Reading goes by the table as it was, so that a record count too large for it cannot take the
+    // appended text for more records.
+    const QByteArray original = name;
+    TReader in{original};
     const int count = in.U16(2);
     const int strings = in.U16(4);
+    // Where the new name is stored in each encoding, once a record has needed it.
+    std::optional<quint16> latin1At;
+    std::optional<quint16> utf16At;
     for (int i = 0; i < count && in.Ok; ++i) {
         const int record = 6 + 12 * i;
         const int platform = in.U16(record);
-        if (in.U16(record + 6) != 2)
+        // A record cut short by the end of the table is passed over too.
+        if (in.U16(record + 6) != 2 || record + 12 > original.size())
             continue;
         QByteArray text;
         // Platform 1 gets Latin-1 bytes; every other platform gets UTF-16 big-endian.
@@ -398,15 +423,16 @@
             for (QChar c : style)
                 Put16(text, c.unicode());
         }
-        const int at = strings + in.U16(record + 10);
-        // A new string longer than the old one is skipped, so the table never grows. A shorter one
-        // overwrites the start of the old slot, the record's length is set to its size, and the
-        // old tail is left unused.
-        if (text.size() > in.U16(record + 8) || at + text.size() > name.size())
+        // The first record of each encoding stores the string and later ones point to the same
+        // bytes. The old string stays where it is, as other records may still use it.
+        std::optional<quint16>& at = platform == 1 ? latin1At : utf16At;
+        if (!at)
+            at = AppendString(name, strings, text);
+        // Out of reach of a 16-bit offset: the record keeps its old name.
+        if (!at)
             continue;
-        name.replace(at, text.size(), text);
-        name[record + 8] = 0;
-        name[record + 9] = char(text.size());
+        Set16(name, record + 8, quint16(text.size()));
+        Set16(name, record + 10, *at);
     }
 }
 
@@ -479,7 +505,7 @@
     (*os2)[4] = char(kMedium >> 8);
     (*os2)[5] = char(kMedium & 0xff);
     RenameStyle(*name, QStringLiteral("Medium"));
-    // WriteFont recomputes the checksums of the edited OS/2 and name tables and the whole-file
-    // adjustment.
+    // The name table may have grown. WriteFont lays the tables out by their present sizes, and
+    // recomputes the checksums of the edited OS/2 and name tables and the whole-file adjustment.
     return WriteFont(*font);
 }
